In the framed editing dialogs, only the red colour marks the message above the form as an error, so users who cannot distinguish the colour may take it for a hint. Show a visible error symbol with the message, without adding screen reader output.

The label from `error_label` gets the CSS class `error`, and `dialog_frame` puts it into `strip`, a horizontal box with spacing 0 and no other child. Sighted users therefore recognise an error only by the colour which that class gives the text. The alert role on the label already serves assistive technology, so the gap is purely visual. The box is already horizontal, so a symbol in front of the text fits without restructuring the frame.

I put the symbol into the strip and not into the label. A `GtkLabel` holds only text, and a character prefixed to the message would change what `gtk_label_get_text` returns and what the alert role announces. Making `error_label` return a box would break its callers, which keep a `GtkLabel*`. The price is that error labels placed outside this frame do not get the symbol; the unlock view is probably one of those, and I limit the request to framed dialogs for that reason.

The visibility needs no new code. The strip's `visible` property is bound to the label's with `G_BINDING_SYNC_CREATE`, so an image inside the strip appears and disappears with the message. Error text wraps, so the image is aligned to the top and stays beside the first line instead of drifting to the middle of a long message. It gets the presentation role, because the label already carries the announcement and a second object would only add noise. It also gets the `error` class to match the text. The label loses a little width to the image and the new spacing of 6, so a long message may wrap slightly earlier.

Take the message "Name fehlt". Today the strip's first child is the label, and the user sees just that red text. Afterwards the first child is the `dialog-error-symbolic` image and the label follows it with its text unchanged. With the label hidden, the strip is hidden in both cases, and so is the image. A test should find the image by its widget name `dlg-error-icon` in a presented frame, and check that it is unmapped at first, mapped after `show_error_label` and unmapped again after `clear_error_label`. It should also check that the label's text is exactly the text passed in.

@@ -25,6 +25,20 @@
     gtk_widget_set_name(GTK_WIDGET(label), name);
     return label;
 }
+
+namespace {
+// The symbol in front of the error text, so that colour is not the only sign of an error. It stays
+// at the first line of a wrapped text. The label carries the alert role, so the symbol is only
+// decoration for assistive technology.
+GtkWidget* error_icon() {
+    auto* icon = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "icon-name", "dialog-error-symbolic", "valign",
+                                         GTK_ALIGN_START, "accessible-role",
+                                         GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+    gtk_widget_add_css_class(icon, "error");
+    gtk_widget_set_name(icon, "dlg-error-icon");
+    return icon;
+}
+}  // namespace
 
 void show_error_label(GtkLabel* label, std::string_view text) {
     gtk_label_set_text(label, std::string(text).c_str());
@@ -60,11 +74,12 @@
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), content);
 
-    GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_margin_start(strip, 12);
     gtk_widget_set_margin_end(strip, 12);
     gtk_widget_set_margin_top(strip, 6);
     gtk_widget_set_margin_bottom(strip, 6);
+    gtk_box_append(GTK_BOX(strip), error_icon());
     gtk_box_append(GTK_BOX(strip), GTK_WIDGET(error));
     // SYNC_CREATE copies the label's current hidden state at once, so the strip starts hidden and
     // follows every show and clear afterwards.
